The portrait window replaces its aphorism when the 16-second trigger runs out, whether or not the reader has finished. A long text can vanish in mid-sentence, and clicking the portrait only brings the next one sooner.

Let the reader hold the aphorism on show by double-clicking it with the left button. While it is held, it stays, even when the window is activated again, and a sunken frame around the panel shows the hold. A second double-click lets it go and starts a full 16-second count. Clicking the portrait still brings the next aphorism and ends the hold. Dragging the window works as before.

The aphorism's time on screen is governed by Timer2 alone. ImageClick switches that timer off and on again, so the 16-second count starts afresh, and then calls ZmenaCitatu for the next text. Nothing in that path asks whether the reader is done. The only influence a reader has is to click the portrait, which shortens the wait instead of extending it. What is missing is a way to stop the count without losing the text.

The gesture has to live on the panel, because that is what the reader is looking at. A single press there is taken: FormMouseDown stores the press point and sets FDragging, which is how the borderless window is moved. A double-click is free, though. The framework's shift state has an ssDouble flag for the second press of a double click, and the handler receives the coordinates along with it, so I can tell a double press on the aphorism from one elsewhere on the form. I prefer this to OnDblClick, which carries no position. That the form passes ssDouble through to OnMouseDown follows from the flag's description and probably holds, but it should be checked with a real double press.

I leave the drag assignments first and unconditional. The second press of a double-click therefore still starts a drag, exactly as it does today, and the hold is an addition after it. I restrict the hold to the left button, since the handler is told of the other buttons as well and a right double press should not quietly stop the aphorisms.

The area test needs the panel's rectangle. The constructor already builds it from PanelPlace, PanelTextWidth and PanelTextHeight for the accessible bounds. Writing the same expression again in the mouse handler would invite the two to drift apart, so I make it a constant, PanelArea, and use it in both places. It runs from 207 to 421 horizontally and from 47 to 175 vertically, with the right and bottom edges excluded. A double press at (300, 100) toggles the hold, while one at (421, 100) or (300, 200) only starts a drag.

Next is where to keep the state. A new field in the form class would mean changing its declaration, which is more than this feature needs. Timer2's Enabled property looks like a ready-made flag, but it is also false before the form is first activated, and a caller that stops the timer for its own purposes would suddenly get a framed panel. A hold and a stopped timer are different facts. TComponent has a public integer Tag, and Timer2 is the thing being held, so its Tag records the hold. Zero, the default, means that the trigger runs, so a new form starts without a hold.

One small function, SetHeld, writes the Tag and sets the timer together. It always switches the timer off, and switches it on again only when the aphorism is not held. That is the same off-and-on sequence ImageClick has now, so ImageClick can call it with false: the count restarts as before and any hold ends. It is right for the hold to end there, because it belongs to one text and a click on the portrait asks explicitly for another.

As an example, take an aphorism that appears at second 0, and a reader who double-clicks it at second 10. Under the present lines that press does nothing beyond the drag bookkeeping, and the next text arrives at second 16. With the hold, Timer2 is off from second 10 and the text stays. If the reader double-clicks again at second 40, the count begins anew and the next text comes at second 56. I choose a full interval over the remaining 6 seconds because the timer's own restart gives it directly and the reader has only just returned to the text.

FormActivate needs care. It enables both timers and sets FFrame to 1 and FQuotePos to 0, which amounts to starting the show over. It probably runs again when one of the dialogs closes, and then a held aphorism would be swept away by a visit to a link. So after enabling Timer1 I return early if the aphorism is held. Timer1 stays above that check, so the animation tick is enabled in either case. At the first showing the Tag is zero and the whole start sequence runs as it does now.

The reader must also see that the text is held, otherwise a stopped window looks like a broken one. A sunken one-pixel frame suits the grey panel: shadow colour along the top and left, highlight along the bottom and right. I draw it inside CitatPaint, straight after the silver rectangle and before the text, so letters that reach the edge lie over the frame. Being part of the panel's painting, it also survives growth steps and window repaints while the hold lasts.

The frame's place matters. The comment in CitatPaint says that the rectangle, with its clear pen, leaves the two right columns and two bottom rows untouched. Called with 214 and 130, it fills columns 0 to 212 and rows 0 to 128. A frame on the outermost pixels of the bitmap would never be erased after release, so mine ends at 213 and 129, both excluded. The brush matters as well: a bitmap that changes scale is refilled with its canvas's brush colour, so the helper puts silver back. Otherwise those untouched strips could turn white on a move to another screen.

After a toggle the handler calls CitatPaint(0), which repaints at the current font size and copies the panel to the window. The pixel at the panel's top-left corner, (207, 47) on the window, is silver while the trigger runs, grey while the text is held unless a letter covers it, and silver again after release.

A test should double-press at (300, 100), let more than 16 seconds pass and expect the same QuoteText, then double-press again and expect the change one full interval later. It should also pin that ImageClick during a hold moves on and re-enables Timer2, that calling FormActivate during a hold keeps the text, that a right or outside double press holds nothing, and that the panel's pixels after release equal those from before the hold. Repeating that last comparison at a fractional scale is worthwhile, because there the erasing rectangle and the frame must round to the same device pixels.

@@ -1,4 +1,5 @@
-// TSmiraForm: layout, start, the two timers, the smile, dragging, the links and closing.
+// TSmiraForm: layout, start, the two timers, the smile, holding an aphorism, dragging, the links and
+// closing.
 #include "forms/Smira1.h"
 
 #include "controls/enhanced.h"
@@ -23,11 +24,43 @@
 constexpr int PanelTextWidth = 214;
 constexpr int PanelTextHeight = 128;
 constexpr TPoint PanelPlace{207, 47};  // the panel's top-left corner on the window
+// The aphorism on the window: what a screen reader is told, and where a double click holds it.
+constexpr TRect PanelArea = ::Bounds(PanelPlace.X, PanelPlace.Y, PanelTextWidth, PanelTextHeight);
+// The frame of a held aphorism keeps to the part of the panel that every painting fills anew, so that
+// nothing of it is left once the aphorism is let go.
+constexpr int HoldFrameWidth = 213;
+constexpr int HoldFrameHeight = 129;
+// The Tag of the 16-second trigger: whether the reader holds the aphorism on show. Not the same as the
+// timer being off, which it also is before the window is first shown.
+constexpr int TriggerRuns = 0;
+constexpr int TriggerHeld = 1;
 constexpr float GrowthStart = 3.0f;
 constexpr double GrowthFactor = 1.2;
 // What a screen reader says of the portrait at rest after a calming and after a laugh.
 constexpr const char* PortraitCalm = "Žena na portrétu se klidně usmívá";
 constexpr const char* PortraitLaughing = "Žena na portrétu se směje";
+
+bool Held(const TTimer& trigger) { return trigger.Tag == TriggerHeld; }
+
+// Holds the aphorism on show, or lets it go.
+void SetHeld(TTimer& trigger, bool held) {
+    trigger.Tag = held ? TriggerHeld : TriggerRuns;
+    // Off and on again: unless held, the 16-second count starts afresh from now.
+    trigger.SetEnabled(false);
+    if (!held) trigger.SetEnabled(true);
+}
+
+// One-pixel strokes that make the panel of a held aphorism look sunk into the window.
+void DrawHoldFrame(TCanvas& panel) {
+    panel.Brush().Color = clBtnShadow;
+    panel.FillRect({0, 0, HoldFrameWidth, 1});
+    panel.FillRect({0, 0, 1, HoldFrameHeight});
+    panel.Brush().Color = clBtnHighlight;
+    panel.FillRect({0, HoldFrameHeight - 1, HoldFrameWidth, HoldFrameHeight});
+    panel.FillRect({HoldFrameWidth - 1, 0, HoldFrameWidth, HoldFrameHeight});
+    // Silver again: a change of scale fills the whole bitmap with the brush colour.
+    panel.Brush().Color = clSilver;
+}
 
 }  // namespace
 
@@ -118,7 +151,7 @@
     FQuoteAccessible.Facts.Role = arStaticText;
     // Each new aphorism is read out as it appears, like a status line, while the focus stays put.
     FQuoteAccessible.Facts.States.Include(asLive);
-    FQuoteAccessible.Facts.Bounds = ::Bounds(PanelPlace.X, PanelPlace.Y, PanelTextWidth, PanelTextHeight);
+    FQuoteAccessible.Facts.Bounds = PanelArea;
 }
 
 std::vector<TAccessibleObject*> TSmiraForm::AccessibleObjects() const {
@@ -155,6 +188,8 @@
 
 void TSmiraForm::FormActivate(TObject*) {
     Timer1->SetEnabled(true);
+    // A held aphorism stays when the window is activated again; at the first showing none is held.
+    if (Held(*Timer2)) return;
     Timer2->SetEnabled(true);
     FFrame = 1;
     FQuotePos = 0;
@@ -163,9 +198,8 @@
 
 void TSmiraForm::ImageClick(TObject*) {
     FSmiling = true;
-    // Off and on again: the 16-second count starts afresh from now.
-    Timer2->SetEnabled(false);
-    Timer2->SetEnabled(true);
+    // The next aphorism gets its full 16 seconds; a hold on the present one ends with it.
+    SetHeld(*Timer2, false);
     ZmenaCitatu();
     Timer1->Wake();  // on its old 40 ms grid
 }
@@ -236,6 +270,8 @@
     panel.Brush().Style = bsSolid;
     panel.Brush().Color = clSilver;
     panel.Rectangle(0, 0, 214, 130);
+    // Under the text: letters that reach the edge stay whole.
+    if (Held(*Timer2)) DrawHoldFrame(panel);
     panel.Brush().Style = bsClear;
 
     // Lines run down from the top (the vertical centring acts on single lines only); for text taller
@@ -257,10 +293,16 @@
 
 void TSmiraForm::FormPaint(TObject*) { CitatPaint(0); }
 
-void TSmiraForm::FormMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+void TSmiraForm::FormMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
     FDragX = X;
     FDragY = Y;
     FDragging = true;
+    // A double click on the aphorism holds it, the next one lets it go. The press drags all the same.
+    const bool doubleClick = Button == TMouseButton::mbLeft && (Shift & ssDouble) != 0;
+    if (doubleClick && PanelArea.Contains(X, Y)) {
+        SetHeld(*Timer2, !Held(*Timer2));
+        CitatPaint(0);  // the frame comes or goes at once
+    }
 }
 
 void TSmiraForm::FormMouseMove(TObject*, TShiftState, int X, int Y) {
